Point-to-line, point-to-segment and point-to-plane distances lose their answer to float rounding. `get_edge_dist` can return NaN for a point on the line, the other line and segment distances count the rounding of a far-out nearest point as distance, and a plane query fails when the point is so far away that its normal vanishes beside it. `project_vector` has the same trouble with a very long or very short `a`. These results should stay accurate wherever the geometry lies, and whether a normal is usable should depend on the plane alone. Nearest points on lines and segments must not change.

The clearest fault is in `get_edge_squaredist`. It computes the squared length of `ap` minus `d * d / length_squared(ab)`, which is Pythagoras and correct on paper. For a point close to the line, the two terms are nearly equal, so the subtraction removes the leading digits and leaves mostly rounding error. Nothing prevents that remainder from being negative, and `get_edge_dist` passes it straight to `std::sqrt`.

A small integer input shows it. Take a = (0,0,0), b = (3,0,0) and p = (4095,0,0), which lies exactly on the line. The squared length of `ap` is 16769025, which a float holds exactly. `d` is 12285 and its square is 150921225, which rounds to 150921232 in single precision. Divided by 9, that rounds to 16769026. The function returns -1, and `get_edge_dist` returns NaN where the answer is 0.

The error also hides real distances without producing a NaN. With a = (0,0,0), b = (1,0,0) and p = (1000,0.1,0), the squared length of `ap` should be 1000000.01, but floats near one million are 0.0625 apart, so it becomes 1000000. Subtracting 1000000 gives 0, and an offset of 0.1 is gone. Clamping the result at zero would remove the NaN but not this loss, so I don't want to stop at a clamp.

The sound approach is to form the perpendicular part as a vector and take its length. If t is `dot(ap, ab) / length_squared(ab)`, then `ap - t * ab` is the offset from the foot to p, and its squared length is a sum of squares that cannot go below zero. In the first example t is 1365 and the offset is zero. In the second, t is 1000, the offset is (0,0.1,0) and the squared distance is about 0.01.

`point_line_distance_squared` and `point_segment_distance_squared` already go through the foot, but they have a weaker form of the same problem. They write the foot to `*out` as a world position and then measure `*out - p`. Far from the origin, that position is rounded to a coarse grid, and the rounding is counted as distance. The differences `p - a` and `b - a` are small and usually exact there, so the information is available before the foot is added back to `a`.

For example, take a = (1000000,1000000,0), b = (1000001,1000001,0) and p = (1000000.0625,1000000,0). The parameter t is 0.03125, so the foot should be 0.03125 beyond `a` in x and y. That is half a grid step at this size, and the foot rounds back to `a`. The present line distance is therefore 0.0625. Measured on the offset, it is the length of (0.03125,-0.03125,0), about 0.0442, which is the right value. The reported nearest point still rounds to `a`, because no closer position in its direction can be stored.

This suggests one private helper that returns t, the offset along the line and the offset across it. `project_point_on_line` takes t and the along part, and uses the same expressions as today, so both of its results are unchanged. The distance functions take the across part. A cross product divided by the squared length of `ab` would also be non-negative, but it would not supply t or the nearest point, so the file would need two formulas for one projection.

The segment form needs a little care. When t is below 0 or above 1, the nearest point is `a` or `b`, which are given positions, so I measure `p - a` or `p - b` directly. Between the ends I use the across part. The comparisons stay strict, so t equal to 0 or 1 still takes the projected point. The check for a segment of two equal points stays in front, because the helper divides by zero in that case. For the line forms, equal points keep giving NaN, which the header documents.

`get_line_point_squaredist` gets its nearest point from `get_edge_point`, which works through the unit direction. I leave that point alone, since callers may depend on it, and only take the returned value from the across offset. On paper this is the same quantity as |out - p|², just without the rounding of `out`.

The plane helper has the more serious variant. `normal_foot` builds a second point `p + n`, recovers the direction as `(p + n) - p`, and passes both points to `compute_edge_plane_intersection`. At p = (1e8,0,0) with the plane (1,0,0,0), adding 1 changes nothing because floats there are 8 apart. `dir` is zero, so the call returns false with `out` equal to p and a distance of 0, although the plane is 1e8 away. A caller that uses `get_plane_dist` cannot distinguish that from a point on the plane.

Even at moderate range, the recovered direction is bent. For p = (10000,0,0) and the normal (0.6,0.8,0), the x component comes back as 0.599609375. With a plane through the origin, the foot should then land near (6401.5,-4801.1,0), while the exact foot is (6400,-4800,0). The plane equation doesn't need a second point at all: the offset is `n` times `-(dot(n, p) + plane.w) / |n|²`. With that formula, the first case gives a foot at the origin and a distance of 1e8, and the second gives an offset of length 6000.

The usability test becomes `|n|²` against `eps`, which matches the header's rule that a normal with |n|² up to 0.01 has no usable foot, and 0.0001 for the box form. The extra `1e-8f` check becomes redundant, because both thresholds lie above it. A normal right at the limit could previously go either way depending on p, and now the plane alone decides. On failure, `out` is still p, `dist` is still 0 and the result is still false. The intersection header is then no longer needed here.

`project_vector` loses its result for a different reason: it normalises `(a × b) × a`, whose squared length grows with the fourth power of |a|. For a = (1e10,0,0) and b = (3,4,0), that square overflows to infinity, and the function returns zero rather than (0,4,0). With a = (1e-12,0,0), it underflows to zero and the division yields NaN. The double cross product is already |a|² times the wanted vector, so dividing by `length_squared(a)` gives (0,4,0) in both cases, up to rounding. The early returns for a zero `b` and for parallel vectors stay as they are.

For tests, I would pin the (4095,0,0) case as exactly 0, the offset of 0.1 at 1000 units, and the line and segment distances around one million. The plane cases should check that the far point returns true with a foot at the origin, and that a normal below the threshold still fails at the same position. `project_vector` needs one long and one short `a`. The existing checks use moderate values with a tolerance for the distances, so they should probably hold unchanged, but a normal sitting exactly on a threshold is worth checking.

@@ -1,34 +1,52 @@
 /*
  * Measures how far points lie from lines, segments and planes, and splits vectors into parts along
- * or across another. The line and segment distances find the nearest point through the projection
- * parameter t, and the segment forms then clamp it to the ends. Plane queries share one helper
- * that intersects the line through the point along the normal with the plane. Squared forms do the
- * work and the plain ones take their root.
+ * or across another. The line and segment distances split p - a into a part along the line and a
+ * part across it, and the segment forms then clamp the nearest point to the ends. Plane queries
+ * share one helper that steps from the point along the normal. Distances are measured on these
+ * offsets and not between world positions: far from the origin a position is rounded to a coarse
+ * grid, and that rounding would count as distance. Squared forms do the work and the plain ones
+ * take their root.
  */
 #include "qrncore/geometry/distance.h"
 
 #include <cmath>
 
-#include "qrncore/geometry/intersection.h"
-
 namespace quarn {
 
-// Pythagoras: the squared length of ap minus that of its part along the line. For a = (0,0,0), b =
-// (2,0,0), p = (1,3,0) this is 10 - 4 / 4 = 9.
+namespace {
+
+// Where p lies against the line through a and b, kept as offsets: along + across is p - a.
+struct line_foot_t {
+    float t;        // the foot is a + t·(b - a); not clamped
+    vec3_t along;   // from a to the foot
+    vec3_t across;  // from the foot to p
+};
+
+// For a = (0,0,0), b = (2,0,0), p = (1,3,0): t = 2 / 4, along = (1,0,0) and across = (0,3,0).
+// With a = b the division is 0 / 0, so t and both offsets are NaN.
+line_foot_t line_foot(const vec3_t &a, const vec3_t &b, const vec3_t &p) {
+    const vec3_t ap = p - a, ab = b - a;
+    const float t = dot(ap, ab) / length_squared(ab);
+    const vec3_t along = t * ab;
+    return {t, along, ap - along};
+}
+
+}  // namespace
+
+// A sum of squares, so never negative. Pythagoras (|ap|² less the square of its part along the
+// line) subtracts two nearly equal numbers for a point near the line: with a = (0,0,0), b =
+// (3,0,0), p = (4095,0,0) it rounds to -1, whose root is NaN.
 float get_edge_squaredist(const vec3_t &a, const vec3_t &b, const vec3_t &p) {
-    const vec3_t ap = p - a, ab = b - a;
-    const float d = dot(ap, ab);
-    return length_squared(ap) - d * d / length_squared(ab);
+    return length_squared(line_foot(a, b, p).across);
 }
 
 float get_edge_dist(const vec3_t &a, const vec3_t &b, const vec3_t &p) { return std::sqrt(get_edge_squaredist(a, b, p)); }
 
 // t is not clamped: 0 is a, 1 is b, and values outside that range lie beyond the ends.
 float project_point_on_line(const vec3_t &a, const vec3_t &b, const vec3_t &p, vec3_t *out) {
-    const vec3_t ab = b - a;
-    const float t = dot(p - a, ab) / length_squared(ab);
-    *out = a + t * ab;
-    return t;
+    const line_foot_t f = line_foot(a, b, p);
+    *out = a + f.along;
+    return f.t;
 }
 
 float point_line_distance_squared(const vec3_t &a, const vec3_t &b, const vec3_t &p) {
@@ -37,8 +55,9 @@
 }
 
 float point_line_distance_squared(const vec3_t &a, const vec3_t &b, const vec3_t &p, vec3_t *out) {
-    project_point_on_line(a, b, p, out);
-    return length_squared(*out - p);
+    const line_foot_t f = line_foot(a, b, p);
+    *out = a + f.along;
+    return length_squared(f.across);
 }
 
 float point_line_distance(const vec3_t &a, const vec3_t &b, const vec3_t &p) {
@@ -60,10 +79,11 @@
         *out = a;
         return length_squared(a - p);
     }
-    vec3_t q;
-    const float t = project_point_on_line(a, b, p, &q);
-    *out = t < 0.0f ? a : (t > 1.0f ? b : q);
-    return length_squared(*out - p);
+    const line_foot_t f = line_foot(a, b, p);
+    // Past an end the nearest point is that end, and p is measured from it.
+    const vec3_t offset = f.t < 0.0f ? p - a : (f.t > 1.0f ? p - b : f.across);
+    *out = f.t < 0.0f ? a : (f.t > 1.0f ? b : a + f.along);
+    return length_squared(offset);
 }
 
 float point_segment_distance(const vec3_t &a, const vec3_t &b, const vec3_t &p) {
@@ -81,28 +101,29 @@
 }
 
 float get_line_point_squaredist(const vec3_t &a, const vec3_t &b, const vec3_t &p, vec3_t *out) {
+    // Measured on the offset, so the rounding of out does not enter the result.
+    const float squaredist = length_squared(line_foot(a, b, p).across);
     get_edge_point(a, b, p, out);
-    return length_squared(*out - p);
+    return squaredist;
 }
 
 namespace {
 
-// The foot along the normal against the given plane: the line p → p + n cut with it.
+// The foot along the normal against the given plane: p plus the offset -((n·p + d) / |n|²)·n. The
+// sum p + n is never formed, because a point far out swallows the normal in it. For p = (1e8,0,0)
+// and the plane (1,0,0,0) the offset is (-1e8,0,0).
 bool normal_foot(const vec3_t &p, const vec4_t &plane, float eps, vec3_t *out, float *dist) {
-    // The direction is taken back out of p + n, so the test below sees what survives float
-    // rounding. At p.x = 1e8 a normal (1,0,0) is lost in the sum, dir is zero and the call fails.
     const vec3_t n{plane.x, plane.y, plane.z};
-    const vec3_t dir = (p + n) - p;
-    vec3_t hit;
-    // A degenerate normal left out unwritten (or "hit" p itself) and dist computed
-    // from that; both are defined now (out = p, dist 0) and the failure is reported.
-    if (length_squared(dir) < 1e-8f || compute_edge_plane_intersection(p, p + n, plane, &hit, eps) == 0) {
+    const float nn = length_squared(n);
+    // A degenerate normal has no foot: out = p, dist 0, and the failure is reported.
+    if (!(nn > eps)) {
         *out = p;
         if (dist) *dist = 0.0f;
         return false;
     }
-    *out = hit;
-    if (dist) *dist = length(hit - p);
+    const vec3_t offset = n * (-(dot(n, p) + plane.w) / nn);
+    *out = p + offset;
+    if (dist) *dist = length(offset);
     return true;
 }
 
@@ -139,17 +160,15 @@
         return;
     }
     const vec3_t c = cross(a, b);
-    // Also true when a is zero. Leaving here keeps the division by length(u) below from dividing
-    // by zero.
+    // Also true when a is zero, so a zero a never reaches the division by |a|² below.
     if (length_squared(c) == 0.0f) {
         *out = vec3_t{};
         return;
     }
-    // (a × b) × a points along the part of b perpendicular to a. For a = (2,0,0), b = (3,4,0), c
-    // is (0,0,8) and u is (0,16,0), so the unit vector (0,1,0) times 4 gives (0,4,0).
-    vec3_t u = cross(c, a);
-    u = u / length(u);
-    *out = u * dot(u, b);
+    // (a × b) × a is |a|² times the part of b perpendicular to a. For a = (2,0,0), b = (3,4,0), c
+    // is (0,0,8) and the second product is (0,16,0), which over 4 gives (0,4,0). The product is
+    // not normalized: its squared length grows with |a|⁴ and overflows for |a| = 1e10.
+    *out = cross(c, a) / length_squared(a);
 }
 
 }  // namespace quarn
